Several input action tests repeat the same setup: they spell out the binding for Fire as JSON, load it, look the action up and then assert its pressed, pressed-this-frame and released-this-frame readings one by one. The bad-definition cases also repeat one definition and one message prefix. This hides what each test is about, and the tap and on-screen tests check only some of the readings in each frame. Please remove the repetition from these tests, and have the tap and on-screen tests check all three readings in each frame they assert on. No existing check may be lost.

The press and release test, the tap test, the notification test and the on-screen test all open in the same way. They write a JSON binding that differs only in the control path, call `Build` with `kButton`, and look up "Fire" in the returned asset. The only fact that matters to the reader is the path, for example `<Keyboard>/space` or `<Gamepad>/buttonSouth`, and it sits in the middle of a raw string.

The assertions are repetitive too. The press and release test calls `input.BeginFrame()` and then compares `IsPressed`, `WasPressedThisFrame` and `WasReleasedThisFrame` with three booleans from a table. The tap and on-screen tests do the same job by hand with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each time they pick only some of the three readings. The first asserted frame of the tap test looks only at the press edge, and the second on-screen frame looks only at `IsPressed`.

The setup goes into the fixture as `BuildFire(path)`. It needs the binding text, and the bad-definition test needs the same text for its unknown key, so `FireOn(path)` is a function of its own. For `<Keyboard>/nope` it gives `{"path": "<Keyboard>/nope", "action": "Fire"}`, which is character for character what that case writes out today. The parser therefore receives the same definition.

`BuildFire` returns an action that belongs to an asset, so something has to own that asset. Today it is a local of the test body, and `Build` has a comment that relies on this. I keep the asset in a fixture member, `fireAsset`, declared after `input`. Members are destroyed in reverse order, so the asset still goes before the input system. The comment in `Build` has to mention this second owner, because otherwise it would describe only half of the situation.

Returning the asset from the helper instead would avoid the member, but each test would then still need the lookup line and a local that it uses for nothing else. Returning both as a pair is clumsier than the member. These tests only ever work with the action, so the action is the right return value.

I considered enabling Fire inside the helper, since three of the four tests call `Enable` straight after the lookup. The notification test adds its listeners first and enables afterwards, and I want to keep that order. So `BuildFire` returns the action disabled and each test enables it where it does now. This also leaves the moment from which input counts visible in the test body, which suits tests that are about timing.

The lookup inside `BuildFire` passes true as its second argument, as the press and release test already does. `FindAction` then throws `std::out_of_range` when the action is missing. The other three tests currently call it without that argument and use the result at once, so a missing action would be a null dereference there. With the throwing form the same mistake ends in an ordinary test failure.

For the readings I use `NextFrame(action)`, which begins a frame and returns the three readings as one text. It starts with "down" or "up" from `IsPressed`, then adds ", pressed" and ", released" for the two edges. Each combination of the three booleans gives a different text, so comparing the text is exactly as strict as comparing the three values. The table in the press and release test keeps its five steps, with one string per step in place of three booleans.

A helper that takes the expected values and asserts inside itself is the obvious alternative. I decide against it because googletest would then report the line in the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE`. With a returned value, `EXPECT_EQ` stays in the test body and prints both texts. A row such as `{true, true, true, false}` also makes the reader count positions, whereas "down, pressed" explains itself.

Take the tap test as an example. Press and release both happen before the frame begins. At present the first asserted frame passes if `WasPressedThisFrame` is true, whatever the other two readings are. Under the new form it must read "down, pressed", so `IsPressed` must be true and there must be no release edge yet. The following frame must read "up, released". That covers the two checks made there today, and it adds that the press edge is gone.

The stronger expectations follow from what the program already promises. `InputDevice` documents that a button pressed and released between two samples still reads pressed for one frame, and the comment in the tap test says that the release is put off to the frame after. The three on-screen frames are a press, a hold and a release, so they should read "down, pressed", "down" and "up, released", just as frames 1 to 3 of the press and release table do.

In the bad-definition test, five of the eight cases combine a sound Fire with one faulty binding, and their expected message parts all begin with `maps[0].bindings[0]`. A local `badBinding` lambda states that once and takes the binding and the rest of the message. For the `processors` case, ".processors" becomes `maps[0].bindings[0].processors`, which is the text the case holds now. The unknown path case likewise still expects the prefix followed by `: unknown control path "<Keyboard>/nope"`.

The first three cases do not fit that pattern, since they are invalid JSON, a definition without maps, and an action with an unknown type. They stay as plain `Case` entries in the same array, and the order of all eight is kept. The local `fire` string only served to pass `kButton` to `Definition`, so it is no longer needed. One binding moves its `processors` field up to the previous line, which changes only whitespace inside the JSON.

No new test is needed, because the tests themselves are the subject. What has to hold is that each present assertion has a counterpart: three readings for each of the five table steps, two checked frames in the tap test, three in the on-screen test, and eight bad definitions with unchanged message parts. The tap test keeps its plain `input.BeginFrame()` before the tap, since it makes no assertion there. In the notification test only the setup changes, so its listeners and frame values stay as they are.

@@ -34,42 +34,61 @@
 protected:
     std::unique_ptr<InputActionAsset> Build(const std::string& actions,
                                             const std::string& bindings) {
-        // The asset is tied to the fixture's input, which outlives it as long as the asset is a
-        // local of the test body.
+        // The asset is tied to the fixture's input, which outlives it whether the asset is a local
+        // of the test body or kept in `fireAsset`.
         return InputActionAsset::FromJson(Definition(actions, bindings), input, "test.json");
     }
+    // A binding (JSON list body) that puts the action Fire on the control at `path`.
+    static std::string FireOn(const std::string& path) {
+        return R"({"path": ")" + path + R"(", "action": "Fire"})";
+    }
+    // Loads Fire with the control at `path` as its only binding and returns it, not yet enabled.
+    // The fixture keeps the asset, so the action is valid until the next call or the test's end.
+    InputAction* BuildFire(const std::string& path) {
+        fireAsset = Build(kButton, FireOn(path));
+        return fireAsset->FindAction("Fire", true);
+    }
+    // Begins a frame and returns the action's three button readings in it as one text: "up" or
+    // "down", then ", pressed" and ", released" for the edges. Comparing it checks all three.
+    std::string NextFrame(const InputAction& action) {
+        input.BeginFrame();
+        std::string readings = action.IsPressed() ? "down" : "up";
+        if (action.WasPressedThisFrame()) readings += ", pressed";
+        if (action.WasReleasedThisFrame()) readings += ", released";
+        return readings;
+    }
     ScriptedInput& script() { return input.scripted(); }
 
     InputSystem input;
+    // Declared after `input`, so that it is destroyed first.
+    std::unique_ptr<InputActionAsset> fireAsset;
 };
 
 TEST_F(InputActionTest, PressedAndReleasedThisFrameLastExactlyOneFrame) {
-    auto asset = Build(kButton, R"({"path": "<Keyboard>/space", "action": "Fire"})");
-    InputAction* fire = asset->FindAction("Fire", true);
+    InputAction* fire = BuildFire("<Keyboard>/space");
     fire->Enable();
     struct Step {
         bool hold;
-        bool pressed, pressedThisFrame, releasedThisFrame;
+        const char* readings;
     };
     // Holding through frames 1 and 2 gives one press edge in frame 1, and letting go gives one
     // release edge in frame 3. Frames 0 and 4 show that nothing is reported without a change.
     const Step steps[] = {
-        {false, false, false, false}, {true, true, true, false},    {true, true, false, false},
-        {false, false, false, true},  {false, false, false, false},
+        {false, "up"},
+        {true, "down, pressed"},
+        {true, "down"},
+        {false, "up, released"},
+        {false, "up"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         script().SetValue("<Keyboard>/space", steps[i].hold ? 1.0f : 0.0f);
-        input.BeginFrame();
-        EXPECT_EQ(fire->IsPressed(), steps[i].pressed);
-        EXPECT_EQ(fire->WasPressedThisFrame(), steps[i].pressedThisFrame);
-        EXPECT_EQ(fire->WasReleasedThisFrame(), steps[i].releasedThisFrame);
+        EXPECT_EQ(NextFrame(*fire), steps[i].readings);
     }
 }
 
 TEST_F(InputActionTest, TapBetweenTwoFramesStillPressesForOneFrame) {
-    auto asset = Build(kButton, R"({"path": "<Gamepad>/buttonSouth", "action": "Fire"})");
-    InputAction* fire = asset->FindAction("Fire");
+    InputAction* fire = BuildFire("<Gamepad>/buttonSouth");
     fire->Enable();
     input.BeginFrame();
     // Both changes fall between two BeginFrame calls, so the button is already up when the next
@@ -77,11 +96,8 @@
     // the frame after.
     script().Press("<Gamepad>/buttonSouth");
     script().Release("<Gamepad>/buttonSouth");
-    input.BeginFrame();
-    EXPECT_TRUE(fire->WasPressedThisFrame());
-    input.BeginFrame();
-    EXPECT_TRUE(fire->WasReleasedThisFrame());
-    EXPECT_FALSE(fire->IsPressed());
+    EXPECT_EQ(NextFrame(*fire), "down, pressed");
+    EXPECT_EQ(NextFrame(*fire), "up, released");
 }
 
 TEST_F(InputActionTest, DisabledActionReadsNothingAndHeldButtonIsNoNewPressOnEnable) {
@@ -118,8 +134,7 @@
 }
 
 TEST_F(InputActionTest, NotificationsFollowPressAndRelease) {
-    auto asset = Build(kButton, R"({"path": "<Gamepad>/rightTrigger", "action": "Fire"})");
-    InputAction* fire = asset->FindAction("Fire");
+    InputAction* fire = BuildFire("<Gamepad>/rightTrigger");
     std::vector<std::string> heard;
     auto note = [&](const char* what) {
         // The text pointer is captured by value, since the returned lambda outlives the parameter;
@@ -143,21 +158,17 @@
 }
 
 TEST_F(InputActionTest, OnScreenHoldActsAsThePadButtonUntilEveryHolderLetsGo) {
-    auto asset = Build(kButton, R"({"path": "<Gamepad>/buttonSouth", "action": "Fire"})");
-    InputAction* fire = asset->FindAction("Fire");
+    InputAction* fire = BuildFire("<Gamepad>/buttonSouth");
     fire->Enable();
     input.onScreen().Hold("<Gamepad>/buttonSouth");
     // Holds are counted: two of them need two releases, so the first Release leaves the button
     // down.
     input.onScreen().Hold("<Gamepad>/buttonSouth");
-    input.BeginFrame();
-    EXPECT_TRUE(fire->WasPressedThisFrame());
+    EXPECT_EQ(NextFrame(*fire), "down, pressed");
     input.onScreen().Release("<Gamepad>/buttonSouth");
-    input.BeginFrame();
-    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_EQ(NextFrame(*fire), "down");
     input.onScreen().Release("<Gamepad>/buttonSouth");
-    input.BeginFrame();
-    EXPECT_TRUE(fire->WasReleasedThisFrame());
+    EXPECT_EQ(NextFrame(*fire), "up, released");
     EXPECT_THROW(input.onScreen().Hold("<Gamepad>/leftStick"), std::invalid_argument);
 }
 
@@ -181,22 +192,24 @@
         std::string text;
         std::string mention;
     };
-    const std::string fire = kButton;
+    // A sound Fire with one faulty binding; `fault` is what the message says right after the
+    // binding's place in the definition.
+    auto badBinding = [](const std::string& binding, const std::string& fault) {
+        return Case{Definition(kButton, binding), "maps[0].bindings[0]" + fault};
+    };
     const Case cases[] = {
         {"{not json", "not valid JSON"},
         {R"({"name": "Test"})", "maps: missing"},
         {Definition(R"({"name": "X", "type": "Toggle"})", ""), "maps[0].actions[0].type"},
-        {Definition(fire, R"({"path": "<Keyboard>/nope", "action": "Fire"})"),
-         "maps[0].bindings[0]: unknown control path \"<Keyboard>/nope\""},
-        {Definition(fire, R"({"path": "<Keyboard>/a", "action": "Jump"})"),
-         "maps[0].bindings[0]: binding \"<Keyboard>/a\" names action \"Jump\""},
-        {Definition(fire, R"({"name": "up", "path": "<Keyboard>/w", "action": "Fire",
-                              "isPartOfComposite": true})"),
-         "maps[0].bindings[0]: composite part \"up\""},
-        {Definition(fire, R"({"path": "<Keyboard>/a", "action": "Fire",
-                              "processors": "invert"})"),
-         "maps[0].bindings[0].processors"},
-        {Definition(fire, R"({"path": 5, "action": "Fire"})"), "maps[0].bindings[0].path"},
+        badBinding(FireOn("<Keyboard>/nope"), ": unknown control path \"<Keyboard>/nope\""),
+        badBinding(R"({"path": "<Keyboard>/a", "action": "Jump"})",
+                   ": binding \"<Keyboard>/a\" names action \"Jump\""),
+        badBinding(R"({"name": "up", "path": "<Keyboard>/w", "action": "Fire",
+                       "isPartOfComposite": true})",
+                   ": composite part \"up\""),
+        badBinding(R"({"path": "<Keyboard>/a", "action": "Fire", "processors": "invert"})",
+                   ".processors"),
+        badBinding(R"({"path": 5, "action": "Fire"})", ".path"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
